Opening the serial download port can fail in several ways, and each failure branch spells out its own cleanup: close only, release and close, or restore, release and close. Anyone adding a step to the open has to choose the right variant by hand, and a wrong choice leaks the descriptor or leaves the terminal with altered settings. The reading and writing methods also repeat the same handling of interrupted and would-block calls. Please have the cleanup and that retry decision each stated once, with results, time-outs and cleanup order unchanged for callers.

OpenSdpSerialPort gathers three things in sequence: a descriptor, a hold on the terminal, and a copy of the settings to put back later. How much has to be undone depends on how far the function got. Today that knowledge is spread over the failure branches. If the first tcgetattr or tty::Take fails, the branch calls ::close. If the second tcgetattr fails, the branch calls RestoreAndClose with nullptr for the settings. If setting the speeds or applying the raw mode fails, or if the allocation fails, the branch calls RestoreAndClose with &saved.

As far as I can read it, none of these branches is wrong today, so this is not a bug fix. The weakness is that the correct cleanup is a fact about the state of the handle, yet every branch has to restate it through its choice of call and arguments. A new step between the hold and the raw mode would need the same choice again, and the compiler would not notice a forgotten or mismatched cleanup.

The port class has a related awkwardness. PosixSdpSerialPort receives fd, saved and hold as separate constructor arguments, stores them as separate members, and passes them back to RestoreAndClose in its destructor. These three values always travel together and only make sense together, which suggests a single owner for them.

So I introduce TerminalHandle, a small class in the same unnamed namespace. It owns the descriptor, the tty::Hold, the saved termios and a flag, has_saved_, that tells whether the saved settings are valid. Its destructor is the one place that restores, releases and closes, in the same order as RestoreAndClose. Since tty::Release acts only on what the Hold records, calling it with an empty Hold does nothing, so the destructor needs no separate case for a terminal that was never taken.

The step that takes the terminal becomes the member function take(). It keeps both tcgetattr calls. The first one rejects a descriptor that is not a terminal before any lock is attempted. The second one runs under the hold, and I want to keep it because a previous holder may put its own settings back between our first read and our lock. The present code does not explain why it reads twice, so I add a comment there; otherwise the second call looks like an oversight that somebody might tidy away.

The flag has_saved_ is set only from the result of the second tcgetattr. This matters for the branch that passes nullptr today: settings read before the hold must not be written back, because they may be out of date. With the flag still false, the destructor skips tcsetattr, then releases the hold and closes, which is exactly what that branch does now.

Take a port that another handle already holds, where open returns descriptor 5. Under the present lines tcgetattr succeeds, tty::Take returns false, the branch closes 5 and the function returns nullptr. Under the new lines take() returns false with has_saved_ false and an empty hold_, the function returns nullptr, and the destructor of the local handle skips tcsetattr, gets nothing to do from tty::Release and closes 5. The terminal's settings are untouched in both cases.

Now take a driver that does not accept the requested speed, so that tty::Apply returns false. The present branch restores saved, releases and closes. In the new code take() has already succeeded, so has_saved_ is true, and returning nullptr makes the destructor do the same three steps in the same order. I considered constructing the port object first and letting its destructor clean up, which would avoid a second class. However, that destructor calls tty::DrainOutput, so a failed open could then wait for output that it does not wait for today.

Ownership has to pass from the local handle to the port, so TerminalHandle gets a move constructor that leaves -1 in the source, and its destructor returns early for a negative descriptor. Move assignment is deleted, because nothing needs it and it would have to clean up its target first. Declaring the move constructor also suppresses copying, so two handles cannot close the same descriptor by accident.

The allocation needs some care, since the nothrow form of new can return null. In that case the constructor does not run, and because it takes the handle by rvalue reference, std::move by itself changes nothing. The local handle therefore still owns the descriptor and cleans up at the end of the function, while the unique_ptr built from the null pointer is the same null result as before. I leave a short comment there, because a reader could otherwise suspect a leak.

When an open port is destroyed, the order must also hold. The comment in the destructor says that the last command has to go out at this port's speed, so draining has to come before the settings are restored. A destructor body runs before the members are destroyed, so draining in the body and leaving the rest to the terminal_ member keeps the order of drain, restore, release and close. I extend the comment to say so, because the restore is no longer written out in the body.

The second duplication is in writeSome and readByte. After a call returns -1, both test errno for EINTR, then for anything other than EAGAIN, and then call WaitFor with their own event. I move that decision into WaitToRetry, which returns 1 when the call should be repeated, 0 when the deadline passed and -1 on failure. Both loops already end with a check that returns ready when it is not positive, so they can use the result directly. I considered one template that runs the whole transfer, but the two methods treat a count of 0 differently: writeSome returns it as it is, while readByte reports a hang-up as -1. Sharing only the error half avoids hiding that difference behind a parameter.

For example, suppose readByte is called with timeoutMs 0 and no byte is waiting. Today read fails with EAGAIN, WaitFor should report 0 for the expired deadline, and the method returns 0. With the helper, WaitToRetry passes that same 0 on and readByte returns it. If a signal interrupts a write, the present loop continues at once; the new one gets 1 from WaitToRetry, does not return, and repeats the write without polling. The deadline is computed once before each loop, so retries still do not extend the time-out.

The recovery tool opens the port through OpenSdpSerialPort and uses only the virtual methods, so it needs no change. A test with a pseudo-terminal should pin down that a second open of a held port returns null, that the port can be opened again after the first one is destroyed, and that the original settings are back by then. It should also check that a zero time-out read returns 0 when no input is waiting. The failure after the second tcgetattr is hard to provoke from outside, so there I rely on has_saved_ having a single assignment, which is easy to check by reading.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/tty_control.h"
 
@@ -53,33 +54,73 @@
 // Bits of a character on this port's line (8N1).
 constexpr u32 kBitsPerCharacter = 10;
 
-// Puts back the settings found at open (when `saved` is given), gives up
-// what this handle took and closes.
-void RestoreAndClose(int fd, const termios* saved, tty::Hold* hold) {
-  if (saved != nullptr) ::tcsetattr(fd, TCSANOW, saved);
-  tty::Release(fd, hold);
-  ::close(fd);
+// Decides what follows a read or write on `fd` that returned -1; errno must
+// still be that call's. Returns 1 when the call should be repeated (after a
+// signal, or once the descriptor is ready for `events`), 0 when `deadline`
+// passed first, -1 on failure or hang-up.
+int WaitToRetry(int fd, short events, u64 deadline) {
+  if (errno == EINTR) return 1;
+  if (errno != EAGAIN) return -1;
+  return WaitFor(fd, events, deadline);
 }
+
+// Owns an open descriptor, the hold on its terminal and the settings found
+// there. Destruction puts back the settings (once take() has saved them),
+// gives up what this handle took and closes.
+class TerminalHandle {
+ public:
+  explicit TerminalHandle(int fd) : fd_(fd) {}
+  TerminalHandle(TerminalHandle&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        hold_(other.hold_),
+        saved_(other.saved_),
+        has_saved_(other.has_saved_) {}
+  TerminalHandle& operator=(TerminalHandle&&) = delete;
+  ~TerminalHandle() {
+    if (fd_ < 0) return;  // moved from
+    if (has_saved_) ::tcsetattr(fd_, TCSANOW, &saved_);
+    tty::Release(fd_, &hold_);
+    ::close(fd_);
+  }
+
+  // True when the descriptor is a terminal, held by no other handle of this
+  // system (root passes TIOCEXCL, so the lock is what keeps a second opener
+  // out), and its settings are saved.
+  bool take() {
+    if (::tcgetattr(fd_, &saved_) != 0 || !tty::Take(fd_, &hold_)) return false;
+    // Read again under the hold: a former holder may have put its settings
+    // back since the first read.
+    has_saved_ = ::tcgetattr(fd_, &saved_) == 0;
+    return has_saved_;
+  }
+
+  int fd() const { return fd_; }
+  const termios& saved() const { return saved_; }
+
+ private:
+  int fd_;
+  tty::Hold hold_;
+  termios saved_{};
+  bool has_saved_ = false;
+};
 
 class PosixSdpSerialPort final : public SdpSerialPort {
  public:
-  PosixSdpSerialPort(int fd, const termios& saved, const tty::Hold& hold, u32 baud)
-      : fd_(fd), saved_(saved), hold_(hold), baud_(baud) {}
+  PosixSdpSerialPort(TerminalHandle&& terminal, u32 baud)
+      : terminal_(std::move(terminal)), baud_(baud) {}
   ~PosixSdpSerialPort() override {
-    // The last command must go out at this port's speed, not the former one.
-    tty::DrainOutput(fd_, baud_, kBitsPerCharacter);
-    RestoreAndClose(fd_, &saved_, &hold_);
+    // The last command must go out at this port's speed, not the former one,
+    // which terminal_ puts back after this body.
+    tty::DrainOutput(terminal_.fd(), baud_, kBitsPerCharacter);
   }
 
   long writeSome(const u8* data, size_t count, u32 timeoutMs) override {
     if (count == 0) return 0;
     const u64 deadline = NowMs() + timeoutMs;
     for (;;) {
-      const ssize_t n = ::write(fd_, data, count);
+      const ssize_t n = ::write(terminal_.fd(), data, count);
       if (n >= 0) return static_cast<long>(n);
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return -1;
-      const int ready = WaitFor(fd_, POLLOUT, deadline);
+      const int ready = WaitToRetry(terminal_.fd(), POLLOUT, deadline);
       if (ready <= 0) return ready;
     }
   }
@@ -87,7 +128,7 @@
   bool waitSent(u32 timeoutMs) override {
     const u64 deadline = NowMs() + timeoutMs;
     for (;;) {
-      const int queued = tty::OutputQueued(fd_);
+      const int queued = tty::OutputQueued(terminal_.fd());
       if (queued < 0) return false;
       if (queued <= 0) return true;
       const u64 now = NowMs();
@@ -100,25 +141,21 @@
     }
   }
 
-  void discardInput() override { ::tcflush(fd_, TCIFLUSH); }
+  void discardInput() override { ::tcflush(terminal_.fd(), TCIFLUSH); }
 
   int readByte(u8* byte, u32 timeoutMs) override {
     const u64 deadline = NowMs() + timeoutMs;
     for (;;) {
-      const ssize_t n = ::read(fd_, byte, 1);
+      const ssize_t n = ::read(terminal_.fd(), byte, 1);
       if (n == 1) return 1;
       if (n == 0) return -1;  // hang-up
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return -1;
-      const int ready = WaitFor(fd_, POLLIN, deadline);
+      const int ready = WaitToRetry(terminal_.fd(), POLLIN, deadline);
       if (ready <= 0) return ready;
     }
   }
 
  private:
-  int fd_;
-  termios saved_;
-  tty::Hold hold_;
+  TerminalHandle terminal_;
   u32 baud_;
 };
 
@@ -132,19 +169,9 @@
     fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
-  // A terminal, held by no other handle of this system (root passes
-  // TIOCEXCL, so the lock is what keeps a second opener out).
-  termios saved{};
-  tty::Hold hold;
-  if (::tcgetattr(fd, &saved) != 0 || !tty::Take(fd, &hold)) {
-    ::close(fd);
-    return nullptr;
-  }
-  if (::tcgetattr(fd, &saved) != 0) {
-    RestoreAndClose(fd, nullptr, &hold);
-    return nullptr;
-  }
-  termios raw = saved;
+  TerminalHandle terminal(fd);
+  if (!terminal.take()) return nullptr;
+  termios raw = terminal.saved();
   ::cfmakeraw(&raw);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -152,15 +179,12 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (::cfsetispeed(&raw, speed) != 0 || ::cfsetospeed(&raw, speed) != 0 || !tty::Apply(fd, raw)) {
-    RestoreAndClose(fd, &saved, &hold);
     return nullptr;
   }
-  auto* port = new (std::nothrow) PosixSdpSerialPort(fd, saved, hold, baud);
-  if (port == nullptr) {
-    RestoreAndClose(fd, &saved, &hold);
-    return nullptr;
-  }
-  return std::unique_ptr<SdpSerialPort>(port);
+  // When the allocation fails no constructor runs: `terminal` still owns the
+  // descriptor and cleans up, and the result is null.
+  return std::unique_ptr<SdpSerialPort>(
+      new (std::nothrow) PosixSdpSerialPort(std::move(terminal), baud));
 }
 
 }  // namespace gv::platform
